The RTF walk tests use a deliberately small head and chunk so that escapes and binary runs cross the pieces the walk reads. The handwritten documents with escapes and `\bin` data are too short for that, because they fit inside the 64-byte head. Only the document written by enscript gets past the head, and that test is skipped where enscript is not installed. We want handwritten coverage, independent of enscript, in which escaped braces, hex escapes, `\bin` data and the final CR LF are split at the end of the head and of the chunk after it, with the document's full length still expected.

`rtfWalkAt` is built with a head of 64 bytes and a chunk size of 1000, and its comment says these sizes are small so that groups, escapes and binary runs cross the pieces the walk reads. The handwritten documents do not live up to that. `withBinary` is `{\rtf1{\pict\bin7 `, seven data bytes and `}\par}` with CR LF, which makes 33 bytes. It lies wholly inside the head, so the walk never has to fetch a second piece while it is in the middle of the binary run.

The enscript test does use a long document, but it begins with a `GTEST_SKIP` when the program is missing. On such a machine nothing handwritten exercises a boundary. Even with enscript present, where its escapes fall relative to a boundary depends on its output, and I do not expect it to produce any `\bin` data. This matters because `CandidateCursor::from` returns a view that is valid only until the next call, and a chunk ends wherever the reader's bytes run out. A walk that looks for the second byte of an escape in the view it already holds would go wrong exactly there.

I want the boundary position to be chosen by the test, not left to luck. The new test starts each document with `{\rtf1 `, adds a run of the letter `a`, and then appends an ending that holds the interesting bytes and the closing brace. The letters are plain text, so they change neither the depth nor any control word, because the space after `\rtf1` already ends that word. The expected result is simply the size of the document, since each ending stops at the closing brace or at the CR LF that belongs to it.

For each ending, the letter count is `pieceEnd - start.size() - before`, where `before` runs over the byte positions of the ending. Each byte in turn is therefore the first one past the boundary. `pieceEnd` takes two values: 64, where the head ends, and 1064, where a chunk of 1000 bytes read at position 64 ends. The second value assumes that the walk asks for its first chunk at 64, which is probable for a forward walk through plain letters. The longest ending is 25 bytes and the start is 7, so the subtraction cannot wrap even at 64.

Take the hex ending `\'7b\'7d}`, which is 9 bytes, with `before` at 1 and `pieceEnd` at 64. There are 56 letters, the backslash is at position 63, the quote is at 64, and the expected length is 72. For the picture ending with `before` at 15 and `pieceEnd` at 1064, there are 1042 letters, three data bytes lie before the boundary and four after it, and the expected length is 1074. With the present tests, the handwritten binary run is seen only inside the head, at one fixed position.

I considered shrinking the head and chunk instead, so that the short documents would cross them. That would still give each document one fixed set of boundaries, and it would also change what the enscript test runs with. Moving the content past fixed boundaries covers the splits systematically. Naming the sizes `headBytes` and `chunkBytes` ties the new positions to the values the walk is given, so that the two cannot drift apart.

The picture group is now needed in two tests, so I build it in `binaryPicture` and put documents together with `joined`. `withBinary` must keep exactly the same 33 bytes: `{\rtf1`, the picture group including its closing brace, then `\par}` and CR LF. The comment about the data moves with it, and it should speak of a single NUL, because the seven bytes contain only one.

The CR LF ending deserves its place because the walk has already found the closing brace when it looks for the line end, and that lookup can also need a new piece. With `before` at 3, the CR is the last byte of one piece and the LF is the first of the next, and both still have to be counted. A failure message should name the ending, the number of its bytes before the boundary and the boundary itself, because the loops otherwise give no hint of which split went wrong.

@@ -12,10 +12,25 @@
 
 // Small head and chunk sizes, as in the other walk tests, so that groups, escapes and binary runs
 // cross the pieces the walk reads.
-const test::WalkOver<RTFGroupWalk::walk> rtfWalkAt{64, 1000};
+constexpr std::uint64_t headBytes = 64;
+constexpr std::uint64_t chunkBytes = 1000;
+const test::WalkOver<RTFGroupWalk::walk> rtfWalkAt{headBytes, chunkBytes};
 
 // Copies the characters byte for byte, so that the cases below can be written as string literals.
 Bytes text(std::string_view value) { return Bytes(value.begin(), value.end()); }
+
+Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// A closed group with binary data in it.
+Bytes binaryPicture() {
+    // Seven bytes, to match the \bin7 below: braces, a NUL, a backslash and 0xFF that would end or
+    // spoil the walk if read as text.
+    const Bytes binary{'}', '}', 0, '{', '\\', 0xFF, '}'};
+    return joined(joined(text("{\\pict\\bin7 "), binary), text("}"));
+}
 
 TEST(RTFGroupWalk, ADocumentWrittenByEnscriptEndsAtItsClosingBraceAndLineEnd) {
     if (!test::haveProgram("enscript")) GTEST_SKIP() << "enscript is not installed";
@@ -37,18 +52,12 @@
 }
 
 TEST(RTFGroupWalk, EscapesAndBinaryDataDoNotCount) {
-    // Seven bytes, to match the \bin7 below: braces, NULs, a backslash and 0xFF that would end or
-    // spoil the walk if read as text.
-    const Bytes binary{'}', '}', 0, '{', '\\', 0xFF, '}'};
     struct Case {
         const char* what;
         Bytes document;
         std::optional<std::uint64_t> length;
     };
-    Bytes withBinary = text("{\\rtf1{\\pict\\bin7 ");
-    withBinary.insert(withBinary.end(), binary.begin(), binary.end());
-    const Bytes binaryTail = text("}\\par}\r\n");
-    withBinary.insert(withBinary.end(), binaryTail.begin(), binaryTail.end());
+    const Bytes withBinary = joined(joined(text("{\\rtf1"), binaryPicture()), text("\\par}\r\n"));
     // Lengths traced by hand: the first case ends at byte 17, the only close not escaped, leaving
     // "d}" out; the CR LF case is 9 bytes plus the line end, 11, and the next "{" is left out.
     const Case cases[] = {
@@ -67,5 +76,30 @@
     for (const Case& c : cases) EXPECT_EQ(rtfWalkAt(c.document, 0), c.length) << c.what;
 }
 
+TEST(RTFGroupWalk, APieceEndingInsideAnEscapeOrBinaryDataChangesNothing) {
+    struct Ending {
+        const char* what;
+        Bytes bytes;
+    };
+    // Each ending closes the document, so the length expected is always the whole document's.
+    const Ending endings[] = {
+        {"escaped braces and backslashes", text("\\{b\\}c\\\\}")},
+        {"hex escapes", text("\\'7b\\'7d}")},
+        {"binary data with braces and NUL", joined(binaryPicture(), text("\\par}"))},
+        {"a line end of CR LF", text("x}\r\n")},
+    };
+    const Bytes start = text("{\\rtf1 ");
+    // The letters before an ending move it, so that each of its bytes in turn is the first one past
+    // the head, and then the first one past the chunk read after the head.
+    for (const Ending& ending : endings)
+        for (const std::uint64_t pieceEnd : {headBytes, headBytes + chunkBytes})
+            for (std::size_t before = 0; before < ending.bytes.size(); ++before) {
+                const Bytes letters(pieceEnd - start.size() - before, 'a');
+                const Bytes document = joined(joined(start, letters), ending.bytes);
+                EXPECT_EQ(rtfWalkAt(document, 0), document.size())
+                    << ending.what << ", " << before << " bytes of it before position " << pieceEnd;
+            }
+}
+
 } // namespace
 } // namespace vantrel
